The benchmark compares the figures scene with a floor that hands over the same parts of the window. If a repaint starts presenting more of the window, the floor slows down with it and the ratio hides the regression. Each round's progress line should also report how much of the window the figures frames handed over.

The progress line of a round on stderr gives the frame and present times of the unchanged window, the figures and both floors, plus the figures' message time. It says nothing about how much of the window the figures frames present. The figures' floor replays the rectangles in `handed`, which are probably the dirty rectangles collected by the present hook. Its cost therefore rises with the area the window presents. If a change makes a small progress update present the whole window, both sides get slower and the ratio can even look better.

I take the area from `handed`, because those are the rectangles the floor replays. I sum the pixels of every part and divide by the client area times `frames`, which gives the average percentage per frame. Timing the figures against the whole-window floor instead would change what the ratio means, and its goal with it. I also keep the value out of the result lines printed by `PrintScene`, since a bench script probably reads those, whereas the round line is progress output. The comment at the top gains a sentence on the new value.

Suppose the client area is 1000 by 600 and each figures frame presents one part of 100 by 60. That is 6000 of 600000 pixels. Today the line ends its figures group after the message time; with this change the group goes on with "1.0% of the window". If each frame presented the whole client area, today's line would show only longer times for the figures and their floor, while the new one reads "100.0% of the window".

A frame that presents several parts counts each of them, so overlapping parts count twice, just as the floor copies them twice. The sum runs after the round's timing has been recorded, so it adds nothing to the measured times. `handed` should hold only the current round's parts at that point, provided each frame clears its entry before painting. A check should confirm that a small figures update stays well below 100 percent and that the arguments still match the format string.

@@ -35,6 +35,9 @@
 // of its floor and the ratio of the medians, and how much of the scene's
 // median was the hand-over to the system (the present) and, for the figures,
 // the messages that set them.
+// The line of each round, on stderr, also gives the share of the window a
+// figures frame handed over: the figures' floor follows it, so the ratio
+// does not show it growing.
 //
 // With --switch the tool takes two languages, FROM and TO: it shows the
 // window in FROM, warms it and times the floor for one round, then switches
@@ -343,13 +346,22 @@
           }
         },
         [&] { return floor.present_seconds(); }, &figures_floor_times);
+    // The share of the window a figures frame of this round handed over, on
+    // average; parts that overlap count twice, as the floor copies them twice.
+    double handed_pixels = 0;
+    for (const std::vector<RECT>& parts : handed) {
+      for (const RECT& part : parts)
+        handed_pixels += static_cast<double>(part.right - part.left) * (part.bottom - part.top);
+    }
+    const double handed_percent =
+        handed_pixels * 100.0 / (static_cast<double>(client.right) * client.bottom * frames);
     fwprintf(stderr,
              L"  %ls round %d: unchanged %.3f ms (present %.3f), figures %.3f ms (present %.3f, "
-             L"messages %.3f), floor %.3f ms (present %.3f), figures' floor %.3f ms (present "
-             L"%.3f) per frame\n",
+             L"messages %.3f, %.1f%% of the window), floor %.3f ms (present %.3f), figures' floor "
+             L"%.3f ms (present %.3f) per frame\n",
              language.c_str(), round + 1, unchanged.frame_ms.back(), unchanged.present_ms.back(),
              changing.frame_ms.back(), changing.present_ms.back(), changing.message_ms.back(),
-             floor_times.frame_ms.back(), floor_times.present_ms.back(),
+             handed_percent, floor_times.frame_ms.back(), floor_times.present_ms.back(),
              figures_floor_times.frame_ms.back(), figures_floor_times.present_ms.back());
   }
   bool all = true;
